The settings screen tests never press Up to move the cursor, so a broken Up or a wrong turn at the first row would go unnoticed. Pin down that Up and Down step through the rows and wrap at both ends, on keyboard and controller, without changing a setting.

GoTo in SettingsWorld reaches a row by pressing game::StateDown until the cursor stands on it. That suits tests that only need to arrive somewhere, but it checks nothing about the path. If Down wraps from the last row to the first, GoTo relies on this silently, and it does not exercise Up at all. SettingsScreen::Move is documented to go one row up or down, round the ends, so the upward half of that contract deserves its own check.

I could give GoTo a direction, but its loop has no limit: if Up stuck at the first row, the test would hang instead of failing. It would also hide the rows passed on the way. I prefer a helper, Walk, that presses a direction a fixed number of times and returns the cursor's row after each press. It goes through Press, so every step is a full press and release seen by MenuTimerTimer, and the held-key repeat does not come into play. Press already takes a controller argument, so Walk passes it on and one test body covers both devices.

The screen opens on row 0. Two presses of Up should therefore give SettingsBackRow() and then the row before it. Three presses of Down from there should give SettingsBackRow(), 0 and 1. With the current rows SettingsBackRow() is probably 13, which makes the two walks {13, 12} and {13, 0, 1}. If Up stopped at the first row instead of wrapping, the first walk would return {0, 0} and the comparison would show exactly that. I take the last row from SettingsBackRow() rather than writing a number, so a new setting does not break the test.

Each device gets a fresh SettingsWorld, so the second pass does not start from where the first one ended. The test also expects changes to stay empty, because moving the cursor must not alter a setting. SCOPED_TRACE names the device in a failure. Only test code is involved, and GoTo keeps its behaviour for the tests that use it.

@@ -49,6 +49,15 @@
     w.form.MenuTimerTimer();
     device.reset();
     w.form.MenuTimerTimer();
+  }
+  // Presses `direction` `steps` times; the cursor's row after each press.
+  std::vector<int> Walk(InputState direction, int steps, bool controller) {
+    std::vector<int> rows;
+    for (int i = 0; i < steps; ++i) {
+      Press({direction}, controller);
+      rows.push_back(w.form.Screen().Cursor());
+    }
+    return rows;
   }
   void GoTo(int row) {
     while (w.form.Screen().Cursor() != row) {
@@ -213,6 +222,17 @@
   EXPECT_EQ(s.w.form.Screen().Cursor(), from + 3);
 }
 
+TEST(SettingsScreen, UpAndDownWalkTheRowsRoundBothEnds) {
+  const int last = shell::SettingsBackRow();
+  for (const bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "controller" : "keyboard");
+    SettingsWorld s;
+    EXPECT_EQ(s.Walk(game::StateUp, 2, controller), (std::vector<int>{last, last - 1}));
+    EXPECT_EQ(s.Walk(game::StateDown, 3, controller), (std::vector<int>{last, 0, 1}));
+    EXPECT_TRUE(s.changes.empty());
+  }
+}
+
 TEST(SettingsScreen, TheLeftButtonStepsOnAndTheRightOneBack) {
   SettingsWorld s;
   const auto click = [&s](int row, bool secondary) {
